The browser host tests check only a handful of the fixed answers the host gives the web browser control, although a comment claims they cover each remaining site and handler method. A changed answer to a storage request, a drop target request or an undo notice would go unnoticed, and interface queries are made through just one or two of the host's bases. Please pin down the rest of those fixed answers for the client site, the in-place site, the storage and the user-interface handler, and check that interface queries answer alike whichever base they arrive through. Keep every existing check.

The control talks to `WebBrowser` through COM interface pointers, and what it does next depends on the `HRESULT` it gets back. Most of those answers are constants in the class, either `S_OK` or `E_NOTIMPL`. A constant is easy to change by accident, and no other part of the program would object at compile time. Pinning these values down is therefore a proper job for this test file.

The present coverage is thin. At the end of the moniker test a comment says that the calls pin down how the host answers each remaining site and handler method, but eight calls follow it: `SaveObject`, `ShowObject`, `CanInPlaceActivate`, `Scroll`, `SetClass`, `Commit`, `ShowContextMenu` and `TranslateAccelerator`. Only `SetClass` and `Commit` concern the storage, and only the last two concern the user-interface handler. The comment promises more than the code delivers, and a reader who trusts it will not look for the gap.

The class declares many more fixed answers than that. `RequestNewObjectLayout`, `DiscardUndoState`, `OnPosRectChange`, `OpenStream`, `Stat`, `GetDropTarget`, `GetExternal` and `FilterDataObject` all have inline bodies that return a constant. I can take the expected value of each one directly from its declaration, so the new checks describe the program as it stands and guess at nothing.

The interface query test has a different weakness. It sends all its cases through the `IStorage` base and makes the null out pointer check through the `IOleClientSite` base. The class has four COM bases, and the control may hold the object through any of them. COM requires that a query gives the same result wherever it starts. That rule deserves its own check in a class with multiple inheritance, where each base has its own subobject and therefore its own pointer value.

For the queries I want the fixture to offer the host through each of its four bases, paired with a name for failure messages. A small struct and a function returning a `std::vector` are enough. The alternative is to copy the loop four times with a different cast, but then a later case has to be kept in step in four places. The fixture is the right home because the casts depend only on `host`, which it owns.

Take `IID_IOleObject`, whose expected pointer is null. Today the query goes out once, through `IStorage`, and must give `E_NOINTERFACE` and clear the pointer seeded with 1. In the new loop the same query goes out four times, and each must give that result. If a future version answered differently when entered through `IDocHostUIHandler`, the present loop would still pass, while the new one would fail with `IDocHostUIHandler` in its message.

The reference count check moves inside the outer loop, so it runs once per base instead of once at the end. Each successful query is still followed by a `Release` on the pointer it returned, and `before` is still read once, ahead of everything. A leak is then attributed to the first base that shows it. The null out pointer check follows the count in each pass and expects `E_POINTER` through all four bases, which includes the one it uses today.

For the one-off answers I prefer to group the checks by interface rather than lengthen the existing list. The client site answers stay in the moniker test, since `GetMoniker` and `GetContainer` belong to the same interface. The in-place site, the storage and the handler each get a test of their own. The existing calls go to the matching group with their expectations unchanged. The new tests hold a reference of the interface type, so the calls go through the same virtual table that the control uses.

An example with values shows the difference. Suppose `Revert` came to return `S_OK` instead of `E_NOTIMPL`. Under the present lines every check passes, because the only storage calls are `SetClass(CLSID_NULL)`, which expects `S_OK`, and `Commit(0)`, which expects `E_NOTIMPL`. Under the new lines the storage test calls all fifteen methods of `IStorage`, and the one for `Revert` fails.

Some of these methods take an out parameter. I pass real pointers initialised to null and check that they are still null after the refusal. I do not seed them with 1, as the `GetContainer` check does, because the inline bodies never write to their arguments. A seeded pointer would keep its value, and a test that demanded a cleared one would fail against the current program. What the new checks establish is that a refusal never hands over an object.

`OnPosRectChange` deserves slightly more than its return value. The control uses it to ask for a different rectangle, and the host refuses with `E_NOTIMPL`. I copy `rect()` beforehand, ask for a rectangle from (10, 10) to (50, 50), and compare afterwards with `EqualRect`. Comparing against the copy, rather than against the numbers given to `SetRect`, keeps the check independent of whether the control was created, so it also holds in the run that refuses the control.

Two in-place notices stay out of the direct calls: `OnInPlaceActivate` and `OnInPlaceDeactivate`. They are defined outside the header and probably keep track of the control's own window, so calling them by hand could disturb the state of a live control. The control sends them itself, and a comment above the new test says so. The task is about fixed answers, and these two are not in that group.

The host information and the window question get a second look through the interfaces that the control actually holds. I obtain an `IDocHostUIHandler` pointer by `QueryInterface`, ask again for `GetHostInfo`, and compare the flags and the double-click value with the first answer, then release the pointer. For the window I use a reference to `IOleWindow`, expect the same handle, and check `ContextSensitiveHelp` for `TRUE` and `FALSE`, which is that interface's other method.

What remains is small. The fixture now returns a vector, so the file should include `<vector>` itself instead of relying on another header for it. The opening comment should say that the answers are checked through each interface, and the inaccurate comment in the moniker test has to give way to one that describes the client site only. Everything runs in the existing `BrowserHostTest` fixture, without an HTML engine and without navigating anywhere, and no production code has to change.

@@ -1,10 +1,12 @@
 // The toolkit's Windows side under Wine: fonts, pictures, the default skin on real windows,
-// the question box with a real message queue, and the browser host's answers to the control.
+// the question box with a real message queue, and the browser host's answers to the control through
+// each interface the control holds it by.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <vector>
 
 #include "support/wait_until.h"
 #include "ui/browser.h"
@@ -138,6 +140,21 @@
     return refused != nullptr && refused[0] == '1';
   }
 
+  // The one host object as seen through one of its COM bases; the name is for failure messages.
+  struct Entrance {
+    const char* name;
+    IUnknown* unknown;
+  };
+  std::vector<Entrance> entrances() const {
+    WebBrowser& site = host->browser();
+    return {
+        {"IOleClientSite", static_cast<IOleClientSite*>(&site)},
+        {"IOleInPlaceSite", static_cast<IOleInPlaceSite*>(&site)},
+        {"IStorage", static_cast<IStorage*>(&site)},
+        {"IDocHostUIHandler", static_cast<IDocHostUIHandler*>(&site)},
+    };
+  }
+
   platform::win32::OleSession ole;
   std::vector<std::wstring> reports;
   std::unique_ptr<BrowserHostWindow> host;
@@ -193,18 +210,21 @@
       {&IID_IOleObject, nullptr},
       {&IID_IOleContainer, nullptr},
   };
-  for (const Case& c : cases) {
-    // The out pointer is seeded with 1, so a call that leaves it unwritten fails the null check.
-    void* object = reinterpret_cast<void*>(1);
-    const HRESULT result = static_cast<IStorage*>(&site)->QueryInterface(*c.iid, &object);
-    EXPECT_EQ(result, c.expected != nullptr ? S_OK : E_NOINTERFACE);
-    EXPECT_EQ(object, c.expected);
-    // Each reference the call took is released, so the count returns to what it was before.
-    if (object != nullptr) static_cast<IUnknown*>(object)->Release();
-  }
-  EXPECT_EQ(site.references(), before);
-  // A null out pointer gives E_POINTER.
-  EXPECT_EQ(static_cast<IOleClientSite*>(&site)->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // The answers must not depend on the base the question comes in through.
+  for (const Entrance& entrance : entrances()) {
+    for (const Case& c : cases) {
+      // The out pointer is seeded with 1, so a call that leaves it unwritten fails the null check.
+      void* object = reinterpret_cast<void*>(1);
+      const HRESULT result = entrance.unknown->QueryInterface(*c.iid, &object);
+      EXPECT_EQ(result, c.expected != nullptr ? S_OK : E_NOINTERFACE) << entrance.name;
+      EXPECT_EQ(object, c.expected) << entrance.name;
+      // Each reference the call took is released, so the count returns to what it was before.
+      if (object != nullptr) static_cast<IUnknown*>(object)->Release();
+    }
+    EXPECT_EQ(site.references(), before) << entrance.name;
+    // A null out pointer gives E_POINTER.
+    EXPECT_EQ(entrance.unknown->QueryInterface(IID_IUnknown, nullptr), E_POINTER) << entrance.name;
+  }
 }
 
 TEST_F(BrowserHostTest, HostInformationAndWindowContext) {
@@ -215,6 +235,15 @@
   // The host must report exactly this flag set and the default double-click behaviour.
   EXPECT_EQ(info.dwFlags, 0x2Fu);
   EXPECT_EQ(info.dwDoubleClick, static_cast<DWORD>(DOCHOSTUIDBLCLK_DEFAULT));
+  // A handler obtained by QueryInterface, as the control obtains it, tells the same.
+  void* object = nullptr;
+  ASSERT_EQ(site.QueryInterface(IID_IDocHostUIHandler, &object), S_OK);
+  auto* handler = static_cast<IDocHostUIHandler*>(object);
+  DOCHOSTUIINFO asked = {};
+  EXPECT_EQ(handler->GetHostInfo(&asked), S_OK);
+  EXPECT_EQ(asked.dwFlags, info.dwFlags);
+  EXPECT_EQ(asked.dwDoubleClick, info.dwDoubleClick);
+  handler->Release();
 
   host->SetRect(0, 0, 300, 200);
   // Seeded with 1 to prove the call writes null into both outputs.
@@ -240,6 +269,12 @@
   HWND window = nullptr;
   ASSERT_EQ(site.GetWindow(&window), S_OK);
   EXPECT_EQ(window, host->handle());
+  // The same window through IOleWindow, whose other method is refused both ways.
+  IOleWindow& asWindow = site;
+  HWND seen = nullptr;
+  ASSERT_EQ(asWindow.GetWindow(&seen), S_OK);
+  EXPECT_EQ(seen, host->handle());
+  for (BOOL enter : {TRUE, FALSE}) EXPECT_EQ(asWindow.ContextSensitiveHelp(enter), E_NOTIMPL) << enter;
 }
 
 TEST_F(BrowserHostTest, MonikerContainerAndOtherAnswers) {
@@ -265,15 +300,86 @@
   // The container is refused with E_NOINTERFACE, and the seeded pointer is cleared.
   EXPECT_EQ(site.GetContainer(&container), E_NOINTERFACE);
   EXPECT_EQ(container, nullptr);
-  // These calls pin down how the host answers each remaining site and handler method.
+  // The rest of the client site: showing is accepted, saving and a new layout are refused.
   EXPECT_EQ(site.SaveObject(), E_NOTIMPL);
   EXPECT_EQ(site.ShowObject(), S_OK);
+  for (BOOL show : {TRUE, FALSE}) EXPECT_EQ(site.OnShowWindow(show), S_OK) << show;
+  EXPECT_EQ(site.RequestNewObjectLayout(), E_NOTIMPL);
+}
+
+// OnInPlaceActivate and OnInPlaceDeactivate are left to the control, which sends them itself.
+TEST_F(BrowserHostTest, InPlaceSiteAgreesToActivationOnly) {
+  IOleInPlaceSite& site = host->browser();
   EXPECT_EQ(site.CanInPlaceActivate(), S_OK);
+  EXPECT_EQ(site.OnUIActivate(), S_OK);
+  for (BOOL undoable : {TRUE, FALSE}) EXPECT_EQ(site.OnUIDeactivate(undoable), S_OK) << undoable;
   EXPECT_EQ(site.Scroll(SIZE{1, 1}), E_NOTIMPL);
-  EXPECT_EQ(site.SetClass(CLSID_NULL), S_OK);
-  EXPECT_EQ(site.Commit(0), E_NOTIMPL);
-  EXPECT_EQ(site.ShowContextMenu(0, nullptr, nullptr, nullptr), E_NOTIMPL);
-  EXPECT_EQ(site.TranslateAccelerator(nullptr, nullptr, 0), E_NOTIMPL);
+  EXPECT_EQ(site.DiscardUndoState(), E_NOTIMPL);
+  EXPECT_EQ(site.DeactivateAndUndo(), E_NOTIMPL);
+  // The control cannot choose its own place: the refused rectangle changes nothing.
+  const RECT before = host->browser().rect();
+  const RECT wanted = {10, 10, 50, 50};
+  EXPECT_EQ(site.OnPosRectChange(&wanted), E_NOTIMPL);
+  EXPECT_TRUE(EqualRect(&host->browser().rect(), &before));
+}
+
+// Setting the class is the one storage request that succeeds. A refusal hands over no object.
+TEST_F(BrowserHostTest, StorageTakesOnlyTheClass) {
+  IStorage& storage = host->browser();
+  EXPECT_EQ(storage.SetClass(CLSID_NULL), S_OK);
+  IStream* stream = nullptr;
+  EXPECT_EQ(storage.CreateStream(L"part", 0, 0, 0, &stream), E_NOTIMPL);
+  EXPECT_EQ(storage.OpenStream(L"part", nullptr, 0, 0, &stream), E_NOTIMPL);
+  EXPECT_EQ(stream, nullptr);
+  IStorage* inner = nullptr;
+  EXPECT_EQ(storage.CreateStorage(L"part", 0, 0, 0, &inner), E_NOTIMPL);
+  EXPECT_EQ(storage.OpenStorage(L"part", nullptr, 0, nullptr, 0, &inner), E_NOTIMPL);
+  EXPECT_EQ(inner, nullptr);
+  IEnumSTATSTG* elements = nullptr;
+  EXPECT_EQ(storage.EnumElements(0, nullptr, 0, &elements), E_NOTIMPL);
+  EXPECT_EQ(elements, nullptr);
+  EXPECT_EQ(storage.CopyTo(0, nullptr, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(storage.MoveElementTo(L"part", nullptr, L"other", 0), E_NOTIMPL);
+  EXPECT_EQ(storage.Commit(0), E_NOTIMPL);
+  EXPECT_EQ(storage.Revert(), E_NOTIMPL);
+  EXPECT_EQ(storage.DestroyElement(L"part"), E_NOTIMPL);
+  EXPECT_EQ(storage.RenameElement(L"part", L"other"), E_NOTIMPL);
+  EXPECT_EQ(storage.SetElementTimes(L"part", nullptr, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(storage.SetStateBits(0, 0), E_NOTIMPL);
+  STATSTG status = {};
+  EXPECT_EQ(storage.Stat(&status, 0), E_NOTIMPL);
+}
+
+// Apart from the host information, the handler leaves the control its own defaults.
+TEST_F(BrowserHostTest, UserInterfaceHandlerKeepsTheControlsDefaults) {
+  IDocHostUIHandler& handler = host->browser();
+  EXPECT_EQ(handler.ShowContextMenu(0, nullptr, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(handler.ShowUI(0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(handler.HideUI(), E_NOTIMPL);
+  EXPECT_EQ(handler.UpdateUI(), E_NOTIMPL);
+  for (BOOL on : {TRUE, FALSE}) {
+    EXPECT_EQ(handler.EnableModeless(on), E_NOTIMPL) << on;
+    EXPECT_EQ(handler.OnDocWindowActivate(on), E_NOTIMPL) << on;
+    EXPECT_EQ(handler.OnFrameWindowActivate(on), E_NOTIMPL) << on;
+    EXPECT_EQ(handler.ResizeBorder(nullptr, nullptr, on), E_NOTIMPL) << on;
+  }
+  EXPECT_EQ(handler.TranslateAccelerator(nullptr, nullptr, 0), E_NOTIMPL);
+  LPOLESTR keyPath = nullptr;
+  EXPECT_EQ(handler.GetOptionKeyPath(&keyPath, 0), E_NOTIMPL);
+  EXPECT_EQ(keyPath, nullptr);
+  IDropTarget* target = nullptr;
+  EXPECT_EQ(handler.GetDropTarget(nullptr, &target), E_NOTIMPL);
+  EXPECT_EQ(target, nullptr);
+  IDispatch* external = nullptr;
+  EXPECT_EQ(handler.GetExternal(&external), E_NOTIMPL);
+  EXPECT_EQ(external, nullptr);
+  wchar_t address[] = L"about:blank";
+  LPWSTR translated = nullptr;
+  EXPECT_EQ(handler.TranslateUrl(0, address, &translated), E_NOTIMPL);
+  EXPECT_EQ(translated, nullptr);
+  IDataObject* filtered = nullptr;
+  EXPECT_EQ(handler.FilterDataObject(nullptr, &filtered), E_NOTIMPL);
+  EXPECT_EQ(filtered, nullptr);
 }
 
 }  // namespace
